The metrics tests pin too little of what printing and the desktop's resolution do to the drawing metrics. The check after printing looks at the arrowhead alone, the print number fonts are tried at one resolution, and the desktop's resolution is read only where it is 96. A fault at another resolution, or state left over from an earlier print, would go unnoticed. Cover several device resolutions, a screen resolution other than 96, the full return to screen values, recovery after a refused allocation, a second platform start and desktops at other resolutions. Existing checks must stay.

The tests around the metrics block state single facts well, but they mostly state them once and at one resolution. After printing, the block is filled for the screen again and the test then reads `kMetricArrowhead` and expects 8. Nothing there says that the point radius, the text margin, the doubles or the label size came back as well. A slot that kept its printer value would make screen drawing wrong and still pass that line.

The screen values already have their own list in `ScreenValuesAndTheMeasuredNumberLabel`: 3 for the point radius, 8 for the arrowhead, 4 for the left text margin, 3.5 and 500.0 for the two doubles, 10 by 45 for the label. I want the same list after printing, after a failed fill and after a platform restart. Copying it three times would be poor, so I move it into `ExpectScreenMetrics` next to `HeightOf`. The font pair gets `ExpectNumberFontHeights` for the same reason. No expectation is lost, because the screen test calls both helpers and keeps its own check that slot 43 is 0.

The print font test runs at 600 only. The header gives the heights as -(10 x dpi / 96) and -(dpi / 12), and one resolution cannot tell such a formula from a constant. I use 192, 300, 600 and 1200. At 192 the results are exact, -20 and -16. At 300 the first height is 31.25 before the fraction goes, so the fonts are -31 and -25. At 600 the existing -62 already shows that 62.5 is cut and not rounded up. At 1200 they are -125 and -100.

The same test checks that the number font is the screen's again after `Win_RestoreNumberFonts`, but it ignores the small one. A restore that swapped back half of the pair would pass today. I therefore compare both pointers with the ones read before, and check both heights again. Doing this once per row also shows that setting the pair aside works repeatedly.

Fonts are drawing objects, and `Gdi_LiveObjectCount` exists so that tests can see whether they were released. While the print pair is in use there should be two more objects than before, and after the restore the count should be back. The platform test already relies on this accounting when it expects `live - 2` after a stop. The header only says that the screen pair is put back, so the release of the print pair is an inference, but leaving two fonts behind on every print job would plainly be a leak.

For scaling I want rows whose results can be worked out by hand. At 100 per cent the print scale equals the device resolution over 96, so it does not matter which of the two a slot follows. A 192 DPI device doubles everything: arrowhead 16, left margin 8, label width 90, and the grid area goes by the square, from 500 to 2000. At 384 the factor is 4, which gives 32, 16, 180 and 8000. At 600 the label width is 281.25 before rounding, so 281.

The order of these rows matters as much as their values. The header says that `Win_ScaleDrawingMetrics` refills the block and then scales it. The table runs 600 twice in a row and then goes down to 384 and 96. If scaling ever worked on the block as the last call left it, the second 600 row would give an arrowhead of 625 instead of 50. The last row expects the plain screen numbers from a device that matches the screen.

Those rows all assume a screen of 96, which the fixture sets, so they cannot show that the divisor is really the preference. One more test sets `g_Prefs.resolution` to 192 and scales for a 384 DPI device at a print scale of 1.0. The arrowhead should double, since it goes by the ratio of the resolutions, while the left text margin should stay, since it goes by the print scale. With a hard-coded 96 the arrowhead would be four times as large.

In that test I compare with values read after the preference has changed instead of writing 8 and 4. That way it checks the ratio and makes no claim about whether the screen values themselves depend on the preference. I also fill the block once before changing the preference, so that the number fonts are made at 96 and a font of an unusual size cannot outlive the test. `TearDown` already puts the saved resolution back.

`Win_RoundMetric` is documented as floor(v + 0.5) cut to 16 bits and sign-extended. The present lines check the ties at 2.5 and -2.5 and one value past the range, 40000.0. They do not reach the edge where the sign flips. I add 32767.25, which stays 32767, and 32767.5, which becomes 32768 and therefore -32768. I also add 65536.0, which gives 0, and -32769.0, which wraps to 32767.

The allocation test shows that the fill answers 0 when memory is refused and 1 afterwards. A return value of 1 is weak evidence, because a half-made pair could produce it too. After the refused fill both font getters should answer null, and after the successful one the heights should be -10 and -8 with the whole list of screen values in place. That describes recovery and not just a changed return code.

The platform test stops once and ends. Since the stop drops the number fonts, the smooth drawing and the menus, the interesting question is whether a second start finds clean ground. I start again, expect both services back, fill the block and check the fonts and the values, then stop and expect the same `live - 2`. If something survived the first stop, or the second start allocated an object that is never freed, that last count would differ.

`Win_GetScreenDpi` is tested against a desktop of 96, which a function storing the constant 96 would satisfy. The recording backend takes a `dpi` in its options, so I make desktops of 120 and 144 through `Gdi_SetScreenDcFactory` and expect those numbers. `DesktopAt` is a template on the resolution because the factory is a plain function pointer without a context argument, and each resolution then has its own function. I also check that `g_Prefs.resolution` stays 96, because the record passed in is a local one.

A second test that registers a factory makes the cleanup worth moving. Today the label test calls `Gdi_SetScreenDcFactory(nullptr)` as its last line, so an early exit from the test would leave the counting desktop registered for whatever runs next. I put the call into `TearDown`, ahead of `Win_SetDrawingMetrics`, so that it runs however a test ends. None of this needs a change in the program, and every expected number comes from the documented formulas or from values the tests already hold.

@@ -24,6 +24,7 @@
   }
   void TearDown() override {
     DrawTarget_SetPrinting(0, 0);
+    Gdi_SetScreenDcFactory(nullptr);
     g_Prefs.resolution = savedResolution_;
     Win_SetDrawingMetrics();
   }
@@ -36,19 +37,28 @@
   return lf.height;
 }
 
-TEST_F(MetricsTest, ScreenValuesAndTheMeasuredNumberLabel) {
-  ASSERT_EQ(Win_SetDrawingMetrics(), 1);
+void ExpectNumberFontHeights(int32_t number, int32_t smallNumber) {
+  EXPECT_EQ(HeightOf(Win_NumberFont()), number);
+  EXPECT_EQ(HeightOf(Win_SmallNumberFont()), smallNumber);
+}
+
+// The block as filled for the screen. The label is "-0.123456" in the
+// 10-pixel number font of the fixed-metric engine.
+void ExpectScreenMetrics() {
   EXPECT_EQ(Win_Metric(kMetricPointRadius), 3);
   EXPECT_EQ(Win_Metric(kMetricArrowhead), 8);
   EXPECT_EQ(Win_Metric(kMetricTextMarginLeft), 4);
-  EXPECT_EQ(Win_Metric(43), 0);
   EXPECT_EQ(Win_MetricDouble(kMetricCoordinateDouble), 3.5);
   EXPECT_EQ(Win_MetricDouble(kMetricGridArea), 500.0);
-  // "-0.123456" in the 10-pixel number font of the fixed-metric engine.
   EXPECT_EQ(Win_Metric(kMetricLabelHeight), 10);
   EXPECT_EQ(Win_Metric(kMetricLabelWidth), 45);
-  EXPECT_EQ(HeightOf(Win_NumberFont()), -10);
-  EXPECT_EQ(HeightOf(Win_SmallNumberFont()), -8);
+}
+
+TEST_F(MetricsTest, ScreenValuesAndTheMeasuredNumberLabel) {
+  ASSERT_EQ(Win_SetDrawingMetrics(), 1);
+  ExpectScreenMetrics();
+  EXPECT_EQ(Win_Metric(43), 0);
+  ExpectNumberFontHeights(-10, -8);
 }
 
 // The desktop's fonts realised by the fixed-metric engine, counted: loading
@@ -67,6 +77,14 @@
 GdiDc* CountingDesktop() {
   GdiRecOptions options = GdiRec_DefaultOptions("desktop");
   options.fontEngine = &g_countingEngine;
+  return GdiRec_CreateDc(&options);
+}
+
+// A desktop of the given resolution, as a screen DC factory.
+template <int32_t dpi>
+GdiDc* DesktopAt() {
+  GdiRecOptions options = GdiRec_DefaultOptions("desktop");
+  options.dpi = dpi;
   return GdiRec_CreateDc(&options);
 }
 
@@ -114,7 +132,6 @@
     EXPECT_EQ(Win_Metric(kMetricLabelWidth), 45);
     EXPECT_EQ(g_realized, 1);
   }
-  Gdi_SetScreenDcFactory(nullptr);
 }
 
 TEST_F(MetricsTest, PrintingScalesByResolutionOrPrintScale) {
@@ -133,30 +150,95 @@
   // Back to the screen.
   DrawTarget_SetPrinting(0, 0);
   Win_SetDrawingMetrics();
-  EXPECT_EQ(Win_Metric(kMetricArrowhead), 8);
+  ExpectScreenMetrics();
+}
+
+// Every call starts from the screen's values again: neither the device
+// before nor a repeated call shows in the block.
+TEST_F(MetricsTest, EachDeviceIsScaledFromTheScreenValues) {
+  struct Row {
+    int32_t deviceDpi;
+    int32_t arrowhead;
+    int32_t marginLeft;
+    int32_t labelWidth;
+    double gridArea;
+  };
+  const Row rows[] = {
+      {192, 16, 8, 90, 2000.0},
+      {600, 50, 25, 281, 19531.25},
+      {600, 50, 25, 281, 19531.25},  // the same device again
+      {384, 32, 16, 180, 8000.0},
+      {96, 8, 4, 45, 500.0},
+  };
+  DrawTarget_SetPrinting(1, 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.deviceDpi);
+    Win_ScaleDrawingMetrics(row.deviceDpi, row.deviceDpi / 96.0);  // 100 per cent
+    EXPECT_EQ(Win_Metric(kMetricArrowhead), row.arrowhead);
+    EXPECT_EQ(Win_Metric(kMetricTextMarginLeft), row.marginLeft);
+    EXPECT_EQ(Win_Metric(kMetricLabelWidth), row.labelWidth);
+    EXPECT_EQ(Win_MetricDouble(kMetricGridArea), row.gridArea);
+  }
+}
+
+// The arrowhead goes by the two resolutions, the text margin by the print
+// scale.
+TEST_F(MetricsTest, TheScreenResolutionOfThePreferencesDividesTheDevices) {
+  Win_SetDrawingMetrics();  // makes the number fonts while the screen is at 96
+  g_Prefs.resolution = 192;
+  Win_SetDrawingMetrics();
+  const int32_t arrowhead = Win_Metric(kMetricArrowhead);
+  const int32_t marginLeft = Win_Metric(kMetricTextMarginLeft);
+  DrawTarget_SetPrinting(1, 1);
+  Win_ScaleDrawingMetrics(384, 1.0);
+  EXPECT_EQ(Win_Metric(kMetricArrowhead), 2 * arrowhead);
+  EXPECT_EQ(Win_Metric(kMetricTextMarginLeft), marginLeft);
 }
 
 TEST_F(MetricsTest, RoundingCutsToSixteenBits) {
   EXPECT_EQ(Win_RoundMetric(2.5), 3);
   EXPECT_EQ(Win_RoundMetric(-2.5), -2);
   EXPECT_EQ(Win_RoundMetric(40000.0), 40000 - 65536);
+  // Both ends of the range, and once around.
+  EXPECT_EQ(Win_RoundMetric(32767.25), 32767);
+  EXPECT_EQ(Win_RoundMetric(32767.5), -32768);
+  EXPECT_EQ(Win_RoundMetric(-32769.0), 32767);
+  EXPECT_EQ(Win_RoundMetric(65536.0), 0);
 }
 
 TEST_F(MetricsTest, PrintNumberFontsReplaceTheScreenPairUntilRestored) {
   Win_SetDrawingMetrics();
   GdiObject* screen = Win_NumberFont();
-  Win_UsePrintNumberFonts(600);
-  EXPECT_EQ(HeightOf(Win_NumberFont()), -62);
-  EXPECT_EQ(HeightOf(Win_SmallNumberFont()), -50);
-  Win_RestoreNumberFonts();
-  EXPECT_EQ(Win_NumberFont(), screen);
+  GdiObject* screenSmall = Win_SmallNumberFont();
+  const int32_t live = Gdi_LiveObjectCount();
+  struct Row {
+    int32_t deviceDpi;
+    int32_t number;
+    int32_t smallNumber;
+  };
+  const Row rows[] = {{192, -20, -16}, {300, -31, -25}, {600, -62, -50}, {1200, -125, -100}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.deviceDpi);
+    Win_UsePrintNumberFonts(row.deviceDpi);
+    ExpectNumberFontHeights(row.number, row.smallNumber);
+    EXPECT_EQ(Gdi_LiveObjectCount(), live + 2);
+    Win_RestoreNumberFonts();
+    EXPECT_EQ(Win_NumberFont(), screen);
+    EXPECT_EQ(Win_SmallNumberFont(), screenSmall);
+    ExpectNumberFontHeights(-10, -8);
+    EXPECT_EQ(Gdi_LiveObjectCount(), live);
+  }
 }
 
 TEST_F(MetricsTest, WithoutANumberFontTheFillFails) {
   Mem_TestFailCalls(1, -1);
   EXPECT_EQ(Win_SetDrawingMetrics(), 0);
   Mem_TestFailReset();
+  EXPECT_EQ(Win_NumberFont(), nullptr);
+  EXPECT_EQ(Win_SmallNumberFont(), nullptr);
   EXPECT_EQ(Win_SetDrawingMetrics(), 1);
+  ExpectNumberFontHeights(-10, -8);
+  ExpectScreenMetrics();
 }
 
 TEST_F(MetricsTest, PlatformStartsAndStops) {
@@ -172,6 +254,15 @@
   EXPECT_EQ(Gdi_LiveObjectCount(), live - 2);
   EXPECT_EQ(Smooth_Available(), 0);
   EXPECT_EQ(Menu_Started(), 0);
+  // A second start brings everything back, and its stop releases as much.
+  EXPECT_EQ(Win_StartPlatform(), 1);
+  EXPECT_EQ(Smooth_Available(), 1);
+  EXPECT_EQ(Menu_Started(), 1);
+  EXPECT_EQ(Win_SetDrawingMetrics(), 1);
+  ExpectNumberFontHeights(-10, -8);
+  ExpectScreenMetrics();
+  Win_StopPlatform();
+  EXPECT_EQ(Gdi_LiveObjectCount(), live - 2);
   Win_SetDecimalSeparator('.');
 }
 
@@ -179,6 +270,13 @@
   Preferences prefs{};
   Win_GetScreenDpi(&prefs);
   EXPECT_EQ(prefs.resolution, 96);
+  Gdi_SetScreenDcFactory(DesktopAt<120>);
+  Win_GetScreenDpi(&prefs);
+  EXPECT_EQ(prefs.resolution, 120);
+  Gdi_SetScreenDcFactory(DesktopAt<144>);
+  Win_GetScreenDpi(&prefs);
+  EXPECT_EQ(prefs.resolution, 144);
+  EXPECT_EQ(g_Prefs.resolution, 96);  // only the record given
 }
 
 }  // namespace
